The test grid used for the office file cases can add a mark to a text on its way through the load and save hooks, or raise during a load, but it cannot empty a text. Applications use these hooks to keep a value out of the grid or out of a saved workbook, and the test grid has no way to play that part. Please let it empty chosen texts, and cover a workbook load and a save to a named sheet. An emptied text should give an empty cell, with its neighbours, the other texts and the saving grid unaffected.

The recording grid overrides LoadCell and SaveCell, and both receive the text as a QString reference that the override may change. LoadCell can throw when RaiseOnLoad is set or put "L:" in front of the text when MarkLoads is set. SaveCell calls the base and then appends "!" to a non-empty text when MarkSaves is set. So these hooks can lengthen a text, leave it alone or, on a load, abort. Neither can turn a text into an empty one.

That is a different case from a mark. A loader could treat an empty result as nothing to store, and the cell would then keep its previous text. A saver could drop the cell and shift what follows, or write the original text after all. A marked text is never empty, so a mark cannot expose any of these mistakes. Hiding a value is also an ordinary reason for an application to handle these hooks, so it deserves its own cases.

I want one list of texts, Withheld, that both hooks consult. A flag that empties everything would be simpler, but then no neighbour would remain to show that the other cells keep their places. Selecting by column and row would make the cases depend on which coordinates the hooks receive, and that is a separate question. Selecting by text keeps the expected rows easy to read, because the withheld text is simply missing from its place.

The list starts empty, and an empty list contains no text, so cases that do not set it get the same results as today. This is why I prefer a list to a single QString. A default-constructed QString compares equal to an empty text, so a plain comparison would catch empty texts even when nothing is withheld, and with MarkLoads set those texts would lose their "L:". In both hooks the mark becomes the alternative to withholding, otherwise an emptied text would come out of LoadCell as "L:". In SaveCell the base still runs first, so the list is compared with the text the base leaves.

Take the text "r2c2" arriving in LoadCell with MarkLoads set. Today it leaves as "L:r2c2", and with "r2c2" in Withheld it leaves empty, while "r2c1" still becomes "L:r2c1". On the way out, "12,5" with MarkSaves set becomes "12,5!" today and becomes empty once it is withheld.

The load case has to start from a filled grid, because in a blank grid a skipped cell and an emptied one look the same. I withhold the first text of the range and the one in its middle, and expect the rows to read "|L:r1c2|L:r1c3", then "L:r2c1||L:r2c3", then a complete third row. Emptying the first text must not move the start of the range. A second load withholds "42" and "True" from the sheet Values, since numbers and booleans should reach the hook as the text the grid would show. I turn the marks off there because that sheet has empty cells, and whether those pass LoadCell at all is not what this case is about.

The save case adds a sheet to a copy of an existing workbook and loads that sheet into a second grid. I compare the texts read back and not the raw cell list, because an emptied text could probably be stored either as no cell or as an empty one, and both are acceptable. The withheld texts sit in the middle column, so the corners of the saved range stay filled and the sheet reads back as three by three. The case also compares the texts of the saving grid before and after, because the hook changes a text by reference and that change must not reach the grid's own cells.

The comments have to follow. The one above the class speaks only of recording the hooks and marking texts, and the ones inside the hooks describe only the marks, the exception and their order relative to the base. The new member needs its own comment saying that a withheld text is not marked. I leave SaveToDOC out, because whether a document export passes its texts through SaveCell still has to be checked.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Records the hooks the office members call, and marks texts passing
-// LoadCell and SaveCell when asked to.
+// Records the hooks the office members call, and marks or empties texts
+// passing LoadCell and SaveCell when asked to.
 class TOfficeGrid : public TExtStringGrid {
 public:
     using TExtStringGrid::TExtStringGrid;
@@ -68,19 +68,24 @@
     void LoadCell(int col, int row, QString &value) override
     {
         // RaiseOnLoad throws before the base sees any value, so tests can check the cleanup after
-        // a failing handler. MarkLoads prefixes "L:" to show which cells passed through LoadCell.
+        // a failing handler. MarkLoads prefixes "L:" to show which cells passed through LoadCell;
+        // a withheld text is emptied instead.
         if (RaiseOnLoad)
             throw platform::Exception(QStringLiteral("refused by the handler"));
-        if (MarkLoads)
+        if (Withheld.contains(value))
+            value.clear();
+        else if (MarkLoads)
             value = QStringLiteral("L:") + value;
         TExtStringGrid::LoadCell(col, row, value);
     }
     void SaveCell(int col, int row, QString &value) override
     {
-        // The base runs first, then "!" is added only to non-empty values, so empty cells stay
-        // empty in the saved file.
+        // The base runs first, then a withheld text is emptied. "!" is added only to other
+        // non-empty values, so empty cells stay empty in the saved file.
         TExtStringGrid::SaveCell(col, row, value);
-        if (MarkSaves && !value.isEmpty())
+        if (Withheld.contains(value))
+            value.clear();
+        else if (MarkSaves && !value.isEmpty())
             value += u'!';
     }
     // Appended to by the hooks above and never cleared by the class itself; tests clear Log when
@@ -91,6 +96,9 @@
     bool MarkLoads = false;
     bool RaiseOnLoad = false;
     bool MarkSaves = false;
+    // Texts that LoadCell and SaveCell empty, as an application's handler does to keep a value out
+    // of the grid or the file. A withheld text is not marked.
+    QStringList Withheld;
 };
 
 platform::TFormatSettings Regional()
@@ -279,6 +287,24 @@
     EXPECT_EQ(g().Model().UpdateCount(), 0) << "the updates held off by the load are released";
     EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
     EXPECT_EQ(g().Log, QStringList({"changed", "loaded"}));
+}
+
+TEST_F(OfficeGrid, ATextEmptiedByTheLoadCellHandlerLeavesAnEmptyCell)
+{
+    // The grid is full before each load, so a skipped cell would still show its old text.
+    Fill(6, 6);
+    g().MarkLoads = true;
+    g().Withheld = QStringList({"r1c1", "r2c2"});
+    g().LoadFromXLS(Fixture("range.xlsx"));
+    EXPECT_EQ(Texts(g()), QStringList({"|L:r1c2|L:r1c3", "L:r2c1||L:r2c3", "L:r3c1|L:r3c2|L:r3c3"}))
+        << "the emptied cells lose their old texts, the others stay in place";
+
+    // Numbers and booleans reach the handler as the texts the grid would show.
+    Fill(8, 6);
+    g().MarkLoads = false;
+    g().Withheld = QStringList({"42", "True"});
+    g().LoadFromXLSSheet(Fixture("shared.xlsx"), QStringLiteral("Values"));
+    EXPECT_EQ(Texts(g()).mid(0, 2), QStringList({"text|  spaced  ||||||", "-2,5||False|||||"}));
 }
 
 TEST_F(OfficeGrid, ASparseSheetInAPlainGridClearsWhatItCoversAndLoadsItsValues)
@@ -539,6 +565,24 @@
     EXPECT_EQ(officetest::ReadJson(QStringLiteral("read-workbook"), file)["sheets"].toArray(), Array({"Sheet1"}));
 }
 
+TEST_F(OfficeGrid, ATextEmptiedByTheSaveCellHandlerStaysOutOfTheFile)
+{
+    Fill(3, 3);
+    g().SetCells(1, 2, QStringLiteral("12,5"));
+    const QStringList before = Texts(g());
+    g().MarkSaves = true;
+    g().Withheld = QStringList({"r1c1", "12,5"});
+    const QString file = Path("book.xlsx");
+    QFile::copy(Fixture("existing.xlsx"), file);
+    g().SaveToXLSSheet(file, QStringLiteral("Grid"));
+    EXPECT_EQ(Texts(g()), before) << "the handler changes what is saved, not the grid";
+
+    // Read back into a second grid: only the withheld texts are missing.
+    testsupport::TGridForm<TOfficeGrid> other(2);
+    other.grid->LoadFromXLSSheet(file, QStringLiteral("Grid"));
+    EXPECT_EQ(Texts(*other.grid), QStringList({"r0c0!|r0c1!|r0c2!", "r1c0!||r1c2!", "r2c0!||r2c2!"}));
+}
+
 TEST_F(OfficeGrid, AFailedSaveRaisesKeepsTheOldFileAndRestoresTheCursor)
 {
     Fill();
